The ZIP writer's failure checks leave gaps. A streamed entry is tested only when its parts deliver fewer bytes than the stated size, although delivering more breaks the archive just as badly. A 65,536-byte name is not tried through an archive call. Please cover the oversupplied stream, and the too-long name for entries held in memory, both as owned data and as views. Also, when an expected failure does not happen, the test stops there and hides the results of later checks. Those later checks should still run and report.

The declaration of the streaming `archive` promises `ZipFailure(writeFailed)` when an entry's bytes are not `size` long. That is a statement about both directions. The present check tests one of them: it claims `text.size() + 1`, which is 48 bytes, while the parts deliver 47. A writer that merely compares the delivered total with a minimum would pass this check and still let surplus bytes out. Those bytes would shift everything after the entry away from the offsets recorded for it.

The second gap concerns names. `TooManyEntriesMakeNoArchive` sends 65,536 entries through `Zip::archive` and expects `tooManyEntries`, but it does nothing about `nameTooLong`. The bare limit is probably already checked through `exceededLimit`. That does not show that the archive calls act on this particular result, and the name length field is only 16 bits wide, so a name of 65,536 bytes would wrap to a length of 0 if it were written anyway.

There is also an awkwardness in how failures are checked. Each place has its own `try` block with `FAIL()` after the call and an `EXPECT_EQ` in the handler. `FAIL()` returns from the test, so if the short streamed entry were accepted, the 4 GiB entry and the `wrote` flag after it would not be examined in that run. Copying this block for each new case would add a lot of lines and more early returns.

I therefore want a small local function, `failureOf`, that runs a callable and returns the code of the `ZipFailure` it throws, or `std::nullopt` if it returns normally. A single `EXPECT_EQ` then covers both ways of going wrong: a missing failure compares as an empty optional against the expected code, and a wrong code compares as a different value. Neither stops the test. The function catches `ZipFailure` alone, so any other exception still escapes and fails the test, as it does with the present handlers. `EXPECT_THROW` would be shorter still, but it checks the type and not the code, and the code is what these checks are about.

For the streamed entry I loop over two claimed sizes, `text.size() + 1` and `text.size() - 1`, with the same parts of 4 bytes. With 48 claimed, the parts end one byte early, and the result must be `writeFailed` as now. With 46 claimed, eleven parts bring 44 bytes and the last part brings 3 more, so the stream passes the claimed size in the middle of a part. Today that second input is not tried at all; with the loop it also has to give `writeFailed`. `SCOPED_TRACE(claimed)` says which size a failure belongs to. I leave out a claimed size of zero, because a writer might reasonably not ask such an entry for its bytes, and the declaration does not settle that clearly enough for me to pin it.

For the name I build one string of 65,536 characters and use it in an `Entry` and in an `EntryView`, each with empty data. A single entry with no data breaks no other limit, so `nameTooLong` is the only code that fits. Both overloads for held entries are declared to throw when the entries do not fit the format, and each deserves its own check because they are separate functions. The view refers to `name` and `none`, which both live until the end of the test. The cost is small: the long name takes 64 KiB, not gigabytes.

The checks that exist keep their expectations. The 65,536 entries must still give `tooManyEntries`, and the entry of `1ull << 32` bytes must still give `tooLarge`. `EXPECT_FALSE(wrote)` also stays, and it now runs even if the 4 GiB entry is accepted, which is exactly when its answer is interesting.

The comment above the streamed test speaks only of parts that fall short of the size, so it has to mention both directions. No new include is needed, since `Zip.h` already brings in `<functional>` and `<optional>`. Nothing in the writer itself changes: all the new expectations follow from what its header already declares.

@@ -34,6 +34,17 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The code of the ZipFailure that `make` throws, or no value when it returns normally.
+std::optional<ZipError> failureOf(const std::function<void()>& make)
+{
+    try {
+        make();
+    } catch (const ZipFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 TEST(ZipTest, EmptyArchiveIsTheEndRecordAlone)
 {
@@ -147,19 +158,23 @@
 TEST(ZipTest, TooManyEntriesMakeNoArchive)
 {
     const std::vector<Zip::Entry> entries(65536, Zip::Entry{"x", std::vector<std::uint8_t>{}});
-    try {
-        Zip::archive(entries);
-        // FAIL returns from the test instead of throwing, so the handler below sees only what the
-        // archive call threw.
-        FAIL() << "an archive of 65,536 entries was made";
-    } catch (const ZipFailure& failure) {
-        EXPECT_EQ(failure.code(), ZipError::tooManyEntries);
-    }
+    EXPECT_EQ(failureOf([&] { Zip::archive(entries); }), ZipError::tooManyEntries);
+}
+
+TEST(ZipTest, ATooLongNameMakesNoArchive)
+{
+    // One byte more than the 16-bit length field can hold.
+    const std::string name(65536, 'n');
+    const std::vector<std::uint8_t> none;
+    const std::vector<Zip::Entry> owned{{name, none}};
+    EXPECT_EQ(failureOf([&] { Zip::archive(owned); }), ZipError::nameTooLong);
+    const std::vector<Zip::EntryView> views{{name, none}};
+    EXPECT_EQ(failureOf([&] { Zip::archive(views); }), ZipError::nameTooLong);
 }
 
 // A streamed entry gives the archive's bytes however its parts are cut; one
-// whose parts fall short of its size fails, and entries past the format's
-// limits fail before a byte goes out.
+// whose parts give more or fewer bytes than its size fails, and entries past
+// the format's limits fail before a byte goes out.
 TEST(ZipTest, StreamedEntriesGiveTheBytesOfHeldOnes)
 {
     const std::vector<std::uint8_t> text = bytes("<w:document>one page, then another</w:document>");
@@ -186,23 +201,18 @@
         EXPECT_EQ(out, Zip::archive(held));
     }
 
-    // Claims 48 bytes where the parts deliver 47.
-    const std::vector<Zip::StreamedEntry> short_{{"short", text.size() + 1, 0, inParts(text, 4)}};
-    try {
-        Zip::archive(short_, [](std::span<const std::uint8_t>) {});
-        FAIL() << "an entry shorter than its size was archived";
-    } catch (const ZipFailure& failure) {
-        EXPECT_EQ(failure.code(), ZipError::writeFailed);
+    // Claims 48 bytes, then 46, where the parts deliver 47.
+    for (const std::size_t claimed : {text.size() + 1, text.size() - 1}) {
+        SCOPED_TRACE(claimed);
+        const std::vector<Zip::StreamedEntry> wrong{{"wrong", claimed, 0, inParts(text, 4)}};
+        EXPECT_EQ(failureOf([&] { Zip::archive(wrong, [](std::span<const std::uint8_t>) {}); }),
+                  ZipError::writeFailed);
     }
 
     bool wrote = false;
     const std::vector<Zip::StreamedEntry> huge{{"huge", 1ull << 32, 0, [](const Zip::Sink&) {}}};
-    try {
-        Zip::archive(huge, [&](std::span<const std::uint8_t>) { wrote = true; });
-        FAIL() << "an entry of 4 GiB was archived";
-    } catch (const ZipFailure& failure) {
-        EXPECT_EQ(failure.code(), ZipError::tooLarge);
-    }
+    EXPECT_EQ(failureOf([&] { Zip::archive(huge, [&](std::span<const std::uint8_t>) { wrote = true; }); }),
+              ZipError::tooLarge);
     // Even a local header would have set the flag, so the limits must be checked before any
     // output.
     EXPECT_FALSE(wrote);
